When one of the child-process probes behind the UI tests fails, the test output says very little. An exit status has to be decoded by hand from a bit legend in the test, and one bit stands for several different faults. What a probe had already found is lost if it then crashes or hangs, and a child that never starts is reported as killed by a signal. A failing probe should say in plain words what it saw and how it ended, including after a crash or time-out. Every existing check must stay as strict.

The probes are this same test program started again as a child, with QV_UI_PROBE naming what to run. Each one returns its findings as an int, and probe_status passes that int to _exit. The parent gets only the wait status back from run_probe, so everything a probe learned is squeezed into a few bits of an exit code.

That has a direct cost when something fails. The meaning of the bits is written in the tests, as text such as "bit 0: ShowAbout, 1: ShowMsg(null), 2: ShowMsg(text) returned 1", while the bits are set in the probe functions. Nothing ties the two together. Whoever reads a failure also has to split the number into bits before the legend helps.

The bits also merge different faults. probe_relative_library returns 2 when the chdir to lib fails, when dlopen fails, when dlsym does not find ShowAbout, and when the chdir to cwd fails. The test calls all of that "no library". The text of dlerror, which would normally settle the matter at once, is never read. When a planted module is loaded, the result is a bare 1, although two modules are planted and the mapping in /proc/self/maps says which one it was.

The worst case is a probe that dies. Suppose that in the no-display probe ShowAbout wrongly returns 1 and ShowMsg(nullptr) then crashes with signal 11. Today bit 0 is set in a local variable that disappears with the process, and the test prints only "the probe died of signal 11". The wrong result just before the crash is probably the best clue, and it is gone. The same happens when the alarm ends a probe that blocks.

There is also a misleading message. run_probe starts with status at -1 and leaves it there if posix_spawn fails. WIFEXITED is false for -1 and WTERMSIG gives 127, so the test claims that the probe died of signal 127 when in fact no probe ever ran.

I want each fault to leave the child as a sentence the moment it is found. probe_fault writes one line to standard output with write, without buffering, because _exit flushes no stdio buffers and a crash would not either. It also sets probe_failed, and the exit status becomes 1 if any fault was reported. The exit status therefore still decides the verdict, and the text only explains it. If a line cannot be written, the probe fails all the same.

The smaller alternative is to keep the bits and put a table of their meanings next to the probes, so that the parent can translate them. This would fix the distance between bit and legend, but not the lost findings of a killed child. It also could not carry values such as a locale name, a dlerror text or the path of a mapped module. A temporary file would carry them, but it needs a name, a clean-up and another environment variable, so a pipe is simpler.

The pipe needs some care. I wait for the child first and read afterwards, and both ends are non-blocking. A child that writes too much cannot then hang against a parent that is waiting for it. The read also stops at what is there, even if some process started by the probe still holds the write end. Reading to end of file could block for ever in that case. A report is a few short lines, far below what a pipe holds. O_CLOEXEC keeps the original descriptors out of the child, while the dup2 onto standard output survives the exec.

Standard output is shared with whatever the libraries print, for instance debug messages of GLib if a developer has enabled them. For that reason run_probe returns success on exit status 0 without looking at the text, so stray output cannot fail a probe that passes today. When a probe does fail, such output appears with the report, which is harmless. A probe started by hand also shows its faults on the terminal.

run_probe returns a ::testing::AssertionResult, because the tests only want a yes or no with an explanation, and EXPECT_TRUE prints the message by itself. The three calling tests then need no WIFEXITED check and no legend of their own. A signal, a non-zero status, a failed spawn and a failed waitpid all give a failure, so nothing that fails today can pass. SIGALRM is described as a probe still running after 20 s, since that is what the alarm means here.

For the locale probe, take a library that switches the process from C to C.UTF-8 while ShowAbout returns 1. At present the exit status is 2, and the test shows 2 beside the two-bit legend. With the new code the message reads "probe keeps-locale ended with exit status 1:" followed by "the locale changed from C to C.UTF-8". In the crash example above, the message says that probe no-display died of signal 11 and then gives "ShowAbout() returned 1, not 0".

The probe names move from a chain of conditional expressions into kProbes, a constexpr array of names and functions. It has to be usable while probe_status is being initialised, and constant initialisation guarantees that. A name that is not in the array still ends with status 100, but the parent now says that this program has no such probe. In the relative-library probe, each failed step gets its own sentence, and each planted file found in the maps is named once, although a module normally has several mappings. I also report an unreadable maps file, because at present it would count as no plant loaded.

The reporting path deserves a test of its own, since the other probes use it only when something is wrong. One extra probe reports two faults and then raises SIGKILL. SIGKILL leaves no core file and cannot be caught, so it is a clean stand-in for a crash. The test checks that the result is a failure and that its message holds the probe's name, the signal and both faults. A second check asks for a probe that does not exist and expects to be told so. Neither needs a display.

The expectations on the library stay the same. Both exports return 0 without a display, ShowAbout returns 1 and keeps the locale with one, and no module comes from the current directory. One small gain is that the loop over the two display settings no longer stops at a crash in the first, so both are always reported. The time limit remains 20 seconds, now as a named constant because the message quotes it.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,71 +42,126 @@
 // ---------------------------------------------------------------------------
 // Probes: started as a child process with QV_UI_PROBE=<name> in its
 // environment, this program runs that probe before anything else (GTK
-// untouched, as in a host that does not use it) and reports through its
-// exit status, 0 when all went as expected.  An alarm ends a probe that
-// blocks.
+// untouched, as in a host that does not use it).  Every fault that it finds
+// goes to standard output at once, one line each, so that it outlives a
+// crash later in the probe.  The exit status is 0 when all went as
+// expected.  An alarm ends a probe that blocks.
+
+constexpr unsigned kProbeSeconds = 20;
+constexpr int kUnknownProbe = 100;  // exit status
+
+bool probe_failed = false;
+
+void probe_fault(const std::string &what) {
+  probe_failed = true;
+  const std::string line = what + "\n";
+  // Where the line is lost, the exit status still tells of the fault.
+  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
+}
+
+void probe_expect(const char *call, int expected, int result) {
+  if (result != expected)
+    probe_fault(std::string(call) + " returned " + std::to_string(result) + ", not " +
+                std::to_string(expected));
+}
 
 // Without a display: both exports return 0.
-int probe_without_display(const char *display) {
+void probe_without_display(const char *display) {
   if (display)
     setenv("DISPLAY", display, 1);
   else
     unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   setenv("GDK_BACKEND", "x11", 1);
-  int status = 0;
-  if (ShowAbout() != 0) status |= 1;
-  if (ShowMsg(nullptr) != 0) status |= 2;
-  if (ShowMsg("text") != 0) status |= 4;
-  return status;
+  probe_expect("ShowAbout()", 0, ShowAbout());
+  probe_expect("ShowMsg(nullptr)", 0, ShowMsg(nullptr));
+  probe_expect("ShowMsg(\"text\")", 0, ShowMsg("text"));
 }
 
 // With a display, in a process still in the C locale whose environment
 // names another: the dialog opens, and the process keeps its locale.
-int probe_keeps_locale() {
+void probe_keeps_locale() {
   setenv("LC_ALL", "C.UTF-8", 1);
   const std::string before = setlocale(LC_ALL, nullptr);
-  int status = 0;
-  if (ShowAbout() != 1) status |= 1;
-  if (before != setlocale(LC_ALL, nullptr)) status |= 2;
-  return status;
+  probe_expect("ShowAbout()", 1, ShowAbout());
+  const std::string after = setlocale(LC_ALL, nullptr);
+  if (before != after) probe_fault("the locale changed from " + before + " to " + after);
 }
 
 // A host that loads the library by a relative path and then changes its
 // directory: the dialog module is still looked for beside the library, not
 // in the new current directory.  QV_UI_DIR holds lib/ (a copy of the
 // library, no module) and cwd/ (a planted module where the library's
-// directory would hold it, and one directly in it).  Bit 0: a plant was
-// loaded; bit 1: the library could not be loaded.
-int probe_relative_library() {
+// directory would hold it, and one directly in it).
+void probe_relative_library() {
   unsetenv("DISPLAY");
   const std::string dir = std::getenv("QV_UI_DIR");
-  if (chdir((dir + "/lib").c_str()) != 0) return 2;
+  if (chdir((dir + "/lib").c_str()) != 0) return probe_fault("cannot change to " + dir + "/lib");
   void *library = dlopen("./libquorvex.so", RTLD_NOW | RTLD_LOCAL);
-  auto show_about =
-      library ? reinterpret_cast<qv_bool (*)()>(dlsym(library, "ShowAbout")) : nullptr;
-  if (!show_about || chdir((dir + "/cwd").c_str()) != 0) return 2;
+  if (!library) return probe_fault(std::string("the library was not loaded: ") + dlerror());
+  auto show_about = reinterpret_cast<qv_bool (*)()>(dlsym(library, "ShowAbout"));
+  if (!show_about) return probe_fault("the library has no ShowAbout");
+  if (chdir((dir + "/cwd").c_str()) != 0) return probe_fault("cannot change to " + dir + "/cwd");
   show_about();
   std::ifstream maps("/proc/self/maps");
-  const std::string mapped((std::istreambuf_iterator<char>(maps)), {});
-  return mapped.find(dir + "/cwd/") != std::string::npos ? 1 : 0;
-}
+  if (!maps) return probe_fault("cannot read /proc/self/maps");
+  std::set<std::string> plants;  // a module has several mappings
+  for (std::string line; std::getline(maps, line);) {
+    const size_t path = line.find(dir + "/cwd/");
+    if (path != std::string::npos) plants.insert(line.substr(path));
+  }
+  for (const std::string &plant : plants)
+    probe_fault("loaded from the current directory: " + plant);
+}
+
+// For the test of the report itself: faults, then a sudden end.
+void probe_killed_after_faults() {
+  probe_expect("a call", 1, 2);
+  probe_fault("a second fault");
+  raise(SIGKILL);
+}
+
+struct Probe {
+  const char *name;
+  void (*run)();
+};
+
+constexpr Probe kProbes[] = {
+    {"no-display", [] { probe_without_display(nullptr); }},
+    {"unserved-display", [] { probe_without_display(":65000"); }},
+    {"keeps-locale", probe_keeps_locale},
+    {"relative-library", probe_relative_library},
+    {"killed-after-faults", probe_killed_after_faults},
+};
 
 const int probe_status = [] {
   const char *probe = std::getenv("QV_UI_PROBE");
   if (probe == nullptr) return 0;
-  alarm(20);
+  alarm(kProbeSeconds);
   const std::string name = probe;
   unsetenv("QV_UI_PROBE");
-  _exit(name == "no-display"         ? probe_without_display(nullptr)
-        : name == "unserved-display" ? probe_without_display(":65000")
-        : name == "keeps-locale"     ? probe_keeps_locale()
-        : name == "relative-library" ? probe_relative_library()
-                                     : 100);
+  for (const Probe &p : kProbes)
+    if (name == p.name) {
+      p.run();
+      _exit(probe_failed ? 1 : 0);
+    }
+  _exit(kUnknownProbe);
 }();
 
-// Runs this program as the named probe; its wait status.
-int run_probe(const std::string &name) {
+// How a probe that did not succeed ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "was still running after " + std::to_string(kProbeSeconds) + " s";
+  if (WIFSIGNALED(status))
+    return "died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == kUnknownProbe) return "does not exist in this program";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this program as the named probe.  A failure says how the probe ended
+// and which faults it had reported by then.
+::testing::AssertionResult run_probe(const std::string &name) {
   const std::string setting = "QV_UI_PROBE=" + name;
   std::vector<char *> envp;
   for (char **e = environ; *e; ++e) envp.push_back(*e);
@@ -112,10 +169,34 @@
   envp.push_back(nullptr);
   char self[] = "/proc/self/exe";
   char *argv[] = {self, nullptr};
+  // Not blocking: the report is read once the probe is over, up to what is
+  // there, even where a process that it started still holds its output.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no pipe for a probe: " << std::strerror(error);
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) == 0) waitpid(pid, &status, 0);
-  return status;
+  const int error = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(report[1]);
+  const bool waited = error == 0 && waitpid(pid, &status, 0) == pid;
+  std::string faults;
+  char chunk[512];
+  for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;)
+    faults.append(chunk, static_cast<size_t>(n));
+  close(report[0]);
+
+  if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return ::testing::AssertionSuccess();
+  const std::string ending = error != 0 ? std::string("did not start: ") + std::strerror(error)
+                             : !waited  ? std::string("could not be waited for")
+                                        : ending_of(status);
+  return ::testing::AssertionFailure() << "probe " << name << " " << ending << ":\n" << faults;
 }
 
 // ---------------------------------------------------------------------------
@@ -712,23 +793,14 @@
 // A library must not change its host's locale (number formats, for one),
 // even where it brings GTK up itself.
 TEST_F(DialogTest, BringingGtkUpLeavesTheProcessLocaleAlone) {
-  const int status = run_probe("keeps-locale");
-  ASSERT_TRUE(WIFEXITED(status)) << "the probe died of signal " << WTERMSIG(status);
-  EXPECT_EQ(0, WEXITSTATUS(status))
-      << "bit 0: ShowAbout did not return 1, bit 1: the locale changed";
+  EXPECT_TRUE(run_probe("keeps-locale"));
 }
 
 // ---------------------------------------------------------------------------
 // Without a display
 
 TEST(WithoutDisplay, BothExportsReturnZero) {
-  for (const char *probe : {"no-display", "unserved-display"}) {
-    SCOPED_TRACE(probe);
-    const int status = run_probe(probe);
-    ASSERT_TRUE(WIFEXITED(status)) << "the probe died of signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status))
-        << "bit 0: ShowAbout, 1: ShowMsg(null), 2: ShowMsg(text) returned 1";
-  }
+  for (const char *probe : {"no-display", "unserved-display"}) EXPECT_TRUE(run_probe(probe));
 }
 
 // Any shared object stands for a planted module: loading it at all is the
@@ -747,12 +819,30 @@
   fs::copy_file(library, dir / "cwd" / "libquorvex-gtk.so");
   fs::copy_file(library, dir / "cwd" / "quorvex" / "libquorvex-gtk.so");
   setenv("QV_UI_DIR", dir.c_str(), 1);
-  const int status = run_probe("relative-library");
+  const ::testing::AssertionResult result = run_probe("relative-library");
   unsetenv("QV_UI_DIR");
   fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status)) << "the probe died of signal " << WTERMSIG(status);
-  EXPECT_EQ(0, WEXITSTATUS(status))
-      << "bit 0: the module in the current directory was loaded, bit 1: no library";
+  EXPECT_TRUE(result);
+}
+
+// ---------------------------------------------------------------------------
+// The probes' own report
+
+TEST(ProbeReport, KeepsTheFaultsOfAProbeThatIsKilled) {
+  const ::testing::AssertionResult result = run_probe("killed-after-faults");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string &part :
+       {std::string("killed-after-faults"), "died of signal " + std::to_string(SIGKILL),
+        std::string("a call returned 2, not 1\n"), std::string("a second fault\n")})
+    EXPECT_NE(std::string::npos, message.find(part)) << part << " is missing from: " << message;
+}
+
+TEST(ProbeReport, TellsOfAProbeThatDoesNotExist) {
+  const ::testing::AssertionResult result = run_probe("no-such-probe");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("no-such-probe does not exist")) << message;
 }
 
 }  // namespace
